The page prompt goes astray when the console is narrower than the text. In a window narrower than its buffer, a long open listing line shifts the window sideways, and the prompt is then drawn indented and only partly erased at the end. In a buffer narrower than a line or the prompt, the listing does not resume where it stopped, and the prompt's first row stays behind. The prompt should start where its row starts, be erased whole by finish, be reported by its extent on the cursor's row, and give way to the listing at its old position. A located column past the buffer's edge should wrap as text does.

The page prompt's position rests on two assumptions in locate, flush and finish: that column 1 of a row is at `state.window.Left`, and that a row of text takes exactly one row of the screen buffer. Both hold for a console at least as wide as the text. Neither holds for a narrow one, and the two failures look different enough that I want to treat them separately before choosing one remedy.

The first failure concerns a window narrower than its buffer. The console keeps the cursor visible, so drawing a long line moves the window to the right. locate computes `x` from `state.window.Left` right after the first `screen_.state(state)`, while the window is still shifted. It then calls lineDown, which puts the cursor at the start of the next row and brings the window back. The state is read again, but only `state.cursor.Y` is used from it, and `x` keeps the old offset.

Take a buffer 120 cells wide with a window of 60, and an open line of 70 characters. The cursor is at X 70, so the window's Left is at least 11; say it is 11. `locate(25, 1)` with `rows_` at 25 gives an `x` of 11, and a prompt of 20 characters occupies X 11 to 30. By then the window's Left is 0 again, so finish fills 20 cells from X 0 and leaves X 20 to 30 on the screen. With the position counted from the row's own start, the prompt occupies X 0 to 19 and the same fill of 20 cells covers it.

The second failure concerns a buffer narrower than the text. Suppose the buffer is 60 cells wide and a listing line of 70 characters starts at buffer row 10. The console wraps it, so the cursor is at X 10 of row 11, and the prompt goes to row 12. The way back is `locate(24, 71)`, which computes an `x` of 70 and a `y` one row above the cursor. X 70 lies outside the buffer, so SetConsoleCursorPosition refuses it and the cursor stays on the prompt row, where the listing then continues.

A wrapped prompt fails in the same buffer. If it has 70 characters and starts at row 12, the cursor ends at X 10 of row 13. finish begins its fill at `state.cursor.Y`, which is row 13, and so leaves the 60 characters on row 12. A repeated locate to the prompt row has the same trouble, because it also takes `state.cursor.Y` for the prompt's row. Blanks meant to overwrite the prompt would then start one row too low.

Everything needed to find the real start is already at hand. The cursor stands at `column_` of the current row, and the console wraps text from the end of one buffer row to the start of the next. Counting `column_ - 1` cells back from the cursor, in buffer order, therefore gives column 1 wherever it is. In the example, row 13 and X 10 make cell 790; minus 70 that is cell 720, which is X 0 of row 12. This holds after scrolling too, since the cursor and the text move together.

The obvious alternative is to remember the prompt's start when locate enters the prompt row. That needs a new member in the class, and a remembered row goes stale as soon as the buffer scrolls while the prompt is being drawn. Merely reading `window.Left` again after lineDown would cure the indented prompt, but not a wrapped one, and finish would still depend on where the window happens to stand at that moment. Counting from the cursor covers both failures with a little arithmetic, so I put that into small local helpers.

Going back to the listing needs one step more, because `column_` then belongs to the prompt and no longer to the listing. The argument of locate is the column the listing resumes at, which the present comment already describes as the end of the row above. From it follows how many buffer rows the line takes: 70 characters in 60 cells take two. The line therefore starts two rows above the prompt's start, at row 10, and 70 cells on from there is X 10 of row 11, exactly where it stopped.

A line that fills its rows exactly deserves attention. With 60 characters in 60 cells the console has already moved the cursor to the next row, and lineDown probably leaves it there rather than adding an empty row. The prompt then takes that very row, so the resume position for column 61 is the prompt's own start. Rounding the row count up gives one row for such a line, and 60 cells on from its start is X 0 of the prompt's row, as wanted. A resume at column 1 still counts as one row, which keeps today's answer of the row above.

When `movedDown_` is false, the prompt found its row empty and the listing resumes on that same row, so its start is simply the prompt's start. A locate that has nothing to do with the prompt keeps the window as its reference, since the class promises row r of the window there. The one difference is a column that lies past the buffer's edge: today the call fails and the cursor does not move, whereas it now lands on the following row, as text would. On the last row of the buffer there is no following row, so that call still fails.

flush has a related inaccuracy. The callback is documented to receive the last column the prompt takes on the cursor's row, yet it is given `column_ - 1` even after a wrap. The prompt of 70 characters is reported as 70 where 10 is right, and a handler that trusts the number probably blanks cells beyond the prompt. After a wrap I report `state.cursor.X`. If that is 0, the prompt has nothing on the cursor's row, and since 0 means that no prompt shows, I do not call the callback at all. Its first row remains out of the handler's reach, because the callback carries only one number.

The second state read in locate currently ignores its result. Once the position is derived from the cursor, a stale state would mix the old cursor with the new `column_`, so I return when that read fails, as the first read does. The cursor is then at the start of the new row and `column_` is probably 1, so the two still agree. The division by the buffer's width also gets a lower bound of 1, and a count that would run before the first cell stops at that cell, which matters if the buffer is resized while the prompt is up.

For an ordinary console with rows at least 80 cells wide, the window at the left and a prompt shorter than the row, the results are unchanged. The start comes out as X 0 of the cursor's row, a listing column up to 80 takes one row, and flush still reports `column_ - 1`. flush now also reads the screen state before reporting, which adds a query but writes nothing. The session passes its callback as before, and the explicit finish call in the console test needs no change.

A test should use a screen buffer that wraps at its own width and moves its window with the cursor. One case is the buffer of 120 with the window of 60, checking that the prompt starts at X 0 and that finish leaves none of it. The other is the buffer of 60, checking the resume at X 10 of row 11, the complete erasure of a 70-character prompt and the reported value of 10. A line of exactly 60 characters should resume on the prompt's row, and an 80-column case should confirm that the usual positions stay put.

@@ -7,6 +7,38 @@
 #include "platform/win32/console_sink.h"
 
 namespace vex::win32 {
+
+namespace {
+
+/// The cells of one row of the buffer, at least 1 so that it can divide.
+int rowWidth(const ScreenState& state) { return state.size.X > 0 ? state.size.X : 1; }
+
+/// The cell count cells on from another one, or back from it when count is
+/// negative, in the order text takes them: the end of a buffer row is
+/// followed by the start of the next. Never before the buffer's first cell.
+COORD cellFrom(const ScreenState& state, COORD from, int count) {
+  const int width = rowWidth(state);
+  const int cell = from.Y * width + from.X + count;
+  if (cell < 0) return COORD{0, 0};
+  return COORD{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+/// Column 1 of the row of text the cursor stands in, at the given column of
+/// it. Counted back from the cursor, since the window moves sideways with the
+/// cursor and a long text takes several rows of a narrow buffer.
+COORD rowStart(const ScreenState& state, int column) {
+  return cellFrom(state, state.cursor, 1 - column);
+}
+
+/// The buffer rows taken by a line that goes on at the given column. A line
+/// that fills its last row exactly goes on in the row after those.
+int rowsTaken(const ScreenState& state, int column) {
+  const int width = rowWidth(state);
+  const int taken = (column - 1 + width - 1) / width;
+  return taken > 0 ? taken : 1;
+}
+
+}  // namespace
 
 bool ConsoleScreen::state(ScreenState& state) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -124,27 +156,36 @@
   if (onPromptRow_) forgetPrompt();
   ScreenState state;
   if (!screen_.state(state)) return;
-  const auto x = static_cast<SHORT>(state.window.Left + column - 1);
   if (row == rows_) {
     if (!onPromptRow_) {
       onPromptRow_ = true;
       movedDown_ = column_ > 1;
       if (movedDown_) {
         lineDown();
-        screen_.state(state);
+        // The line end has moved the cursor, and a narrow window with it:
+        // the state read before it no longer holds.
+        if (!screen_.state(state)) return;
       }
     }
-    moveTo(x, state.cursor.Y);
+    // From the start of the prompt's own row, which is above the cursor's
+    // once a prompt has wrapped in a narrow buffer.
+    const COORD cell = cellFrom(state, rowStart(state, column_), column - 1);
+    moveTo(cell.X, cell.Y);
     column_ = column;
     return;
   }
-  // Away from the prompt row to where the listing stood: the end of the row
-  // above it, or this row itself when the prompt found it empty.
-  SHORT y = static_cast<SHORT>(state.window.Top + row - 1);
-  if (onPromptRow_) y = movedDown_ ? static_cast<SHORT>(state.cursor.Y - 1) : state.cursor.Y;
+  COORD start{state.window.Left, static_cast<SHORT>(state.window.Top + row - 1)};
+  if (onPromptRow_) {
+    // Away from the prompt row to where the listing stood: the end of the
+    // line above it, or this row itself when the prompt found it empty. That
+    // line starts at the left of the buffer, as many rows up as it takes.
+    start = rowStart(state, column_);
+    if (movedDown_) start = COORD{0, static_cast<SHORT>(start.Y - rowsTaken(state, column))};
+  }
   onPromptRow_ = false;
   movedDown_ = false;
-  moveTo(x, y);
+  const COORD cell = cellFrom(state, start, column - 1);
+  moveTo(cell.X, cell.Y);
   column_ = column;
 }
 
@@ -166,10 +207,17 @@
 void ConsoleDisplay::flush() {
   writePending();
   // Only now is the prompt on the screen, where the Ctrl handler may erase it.
-  if (notePrompt_ && !promptNoted_ && onPromptRow_ && promptShows_) {
-    notePrompt_(column_ - 1);
-    promptNoted_ = true;
-  }
+  if (!notePrompt_ || promptNoted_ || !onPromptRow_ || !promptShows_) return;
+  int last = column_ - 1;
+  ScreenState state;
+  if (screen_.state(state) && rowStart(state, column_).Y != state.cursor.Y) {
+    // The prompt has wrapped: only its end is on the cursor's row.
+    last = state.cursor.X;
+  }
+  // 0 would say that no prompt shows; there is nothing to erase on this row.
+  if (last == 0) return;
+  notePrompt_(last);
+  promptNoted_ = true;
 }
 
 void ConsoleDisplay::forgetPrompt() {
@@ -185,7 +233,9 @@
     // A stop key at the prompt: the shell's prompt gets a row of its own.
     ScreenState state;
     if (screen_.state(state)) {
-      const COORD start{state.window.Left, state.cursor.Y};
+      // From where the prompt starts, wherever the window stands now; the
+      // blanks run on over the rows of a prompt that has wrapped.
+      const COORD start = rowStart(state, column_);
       screen_.fill(start, static_cast<DWORD>(column_ - 1), startAttributes_);
       screen_.setCursor(start);
     }
